The checks on hand-edited settings files are weaker than they look. A row passes when a saved line merely begins with the expected text, in whatever section. `0x2710` and `36,5` equal the defaults, so those rows pass even if the value is ignored. The key count is only checked to exceed 200, and nothing checks that a save leaves a user's remarks and unknown keys alone. Tighten these checks: compare whole saved files, use values that differ from the defaults, pin the key count and port limits, and cover saving into an edited file. Failures should stay readable.

The table of hand-edited values pairs a small settings file with what the next save writes for it. The loop below it does not check that much. It takes the bytes from `SavedAfterLoading` and looks for a line break followed by the expected text. That search asks only whether some line begins with the text, so the end of the value, the section and the rest of the file go unchecked.

Take the row that loads `MaxBytes= 2000 ` and expects `MaxBytes=2000`. If the save wrote `MaxBytes=20000`, the search would still succeed, because the longer line begins with the shorter one. Likewise `TrackMark=1` would accept `TrackMark=10`. The `IdL` row already works around this by putting a CR LF into its expected text, since a bare `IdL=` would match any value at all. The other rows that expect a single line have no such protection.

The second weakness is in the chosen values. `MaxBytes=0x2710` is 10000 in hexadecimal, and 10000 is also what an empty value and `12abc` fall back to. If the hexadecimal form stopped being understood, the program would take the default and the row would still pass. `MapCentN=36,5` has the same problem, because 36.5 is the fallback for that key too. The block after the loop repeats it with `mapcentn =  36,5  `, so neither check proves that a comma is accepted.

I keep those rows and add ones whose result can only come from reading the value. `0X7D0` and `+2000` must both save as 2000, and `35,25` must save as `35.25`. In the block after the loop I replace 36,5 with 35,25, because that check is about blanks and spelling and loses nothing by the new number. `ParseInt` is documented to accept a sign and either case of the hexadecimal prefix, and `ParseFloat` accepts either separator, so these results follow from the stated rules.

The same rules give a few fallback rows. `99999999999` does not fit int32, so it is no number for `MaxBytes` and 10000 is saved. `nan` and `inf` are not finite, so the centre takes 36.5 and 139. For the ports I add the values on both sides of each limit: 49151 is pulled up to 49152 and 65536 down to 65535, while 49152 and 65535 stay as written.

For the comparison itself I could append a CR LF to every expected text and keep searching. That would fix the end of the value, but a match in the wrong section would still count, and so would a file in which some other key had changed. I prefer to compare the whole file. The expected file is what a first start writes, with the row's lines put in place of that section's own. A row then says two things: this key reads so, and nothing else moved.

`FirstStartWith` builds that file by parsing the first-start bytes and calling `WriteString` for each line of the row. This lets `IniFile` find the section without regard to case, which the `[MAP]` rows need, and the rows that hold two keys work without special treatment. If a row misspelled its key, `WriteString` would presumably add a new line, and the comparison would fail instead of passing quietly. The expected texts are now taken literally, which is what the comment above the table already says of them.

Comparing files of several hundred lines with a plain `EXPECT_EQ` would print both in full for one wrong number. `DifferingLines` therefore returns only the lines that differ, the saved one beside the wanted one, and an empty string when the files are equal. `Lines` keeps each line end, so a lost CR shows up as a difference. It never yields an empty string, so padding the shorter list with empty strings marks a missing line without hiding anything.

Each row also gets a second check: the expected file is loaded and saved into itself, and it must come back unchanged. A replacement value that the next start would replace again would be a real defect, because the settings would drift from run to run. With whole files at hand this costs one more line in the loop, and it applies to every row.

Saving into the file that was read needs its own helper. `SavedAfterLoading` saves into an empty `IniFile`, so it cannot show what happens to the lines a user added. `SavedInto` loads a file and saves into that same object. The block after the loop did this by hand and can use the helper. It now also checks that once the short `[map]` file has been saved, the next save changes nothing.

The new test takes the complete first-start file and puts a remark, an unknown key with odd blanks and an empty line after each section header. It also adds a leading comment and an unknown section whose last line has no line end. `settings.h` says that `SaveSettings` keeps what else the file holds, and `ini_file.h` says that every line is kept as read, with its bytes, order and line end. All known keys are already present, so I do not have to assume where new keys would go.

In that file the line `Local=9` becomes `local=24` with a bare LF. The program replaces 24 by 9, so the save must write `local=9` on the same line, in the user's spelling and still with a bare LF. The `Local=24` under the unknown section must stay, because it belongs to no setting. An `EXPECT_NE` on the two texts makes sure the line was really found, since otherwise the test would exercise no replacement.

The count in the test that changes each key alone has a similar gap. It loops over the keys that were written, so a key that vanished from the save would simply not be visited, and `EXPECT_GT(keys.size(), 200u)` would tolerate it as long as more than 200 remained. The settings header publishes `kSettingsKeyCount`, 304, as the number of keys in the file. Comparing with that constant closes the gap without a second number to maintain.

`FirstStartLines` keeps its result and its signature, but it now splits the file through `Lines` instead of a string stream, so there is one way of cutting a file into lines. That makes `<sstream>` unnecessary here, and `<algorithm>` takes its place for `std::min` and `std::max`. No program code changes. What remains to be confirmed by running the tests is that the older expected values, now read to the end of the line, are exactly what is saved, as the table says.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
-#include <sstream>
 
 #include "app/form1_state.h"
 #include "app/ground_names.h"
@@ -21,6 +21,34 @@
   IniFile ini;
   ini.LoadFromBytes(text);
   return ini;
+}
+
+// The lines of a file, each with its line end.
+std::vector<std::string> Lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t end = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
+    lines.push_back(bytes.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+std::string WithoutEnd(const std::string& line) { return line.substr(0, line.find_first_of("\r\n")); }
+
+// Where `actual` differs from `expected`, line by line: empty when the two
+// are equal, and short where two whole files in a failure would not be.
+std::string DifferingLines(const std::string& actual, const std::string& expected) {
+  std::vector<std::string> got = Lines(actual), want = Lines(expected);
+  const size_t count = std::max(got.size(), want.size());
+  got.resize(count);  // a missing line is empty, as no line of a file is
+  want.resize(count);
+  std::string differing;
+  for (size_t i = 0; i < count; ++i) {
+    if (got[i] == want[i]) continue;
+    differing += testing::PrintToString(got[i]) + " instead of " + testing::PrintToString(want[i]) + "\n";
+  }
+  return differing;
 }
 
 // The file the next save writes after a start on `file`.
@@ -32,23 +60,42 @@
   return out.ToBytes();
 }
 
+// The same, but saved into `file` itself, with what else it holds.
+std::string SavedInto(const std::string& file) {
+  IniFile ini = Parse(file);
+  Form1State f;
+  LoadSettings(f, ini);
+  SaveSettings(f, ini);
+  return ini.ToBytes();
+}
+
 // Every key line of the file a first start writes, with its section.
 struct KeyLine {
   std::string section, key, value;
   size_t line;
 };
 std::vector<std::string> FirstStartLines(std::vector<KeyLine>* keys) {
-  std::vector<std::string> lines;
-  std::istringstream in(SavedAfterLoading(""));
+  std::vector<std::string> lines = Lines(SavedAfterLoading(""));
   std::string section;
-  for (std::string line; std::getline(in, line);) {
-    lines.push_back(line + "\n");
-    line.pop_back();  // its CR
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = WithoutEnd(lines[i]);
     const size_t eq = line.find('=');
     if (line[0] == '[') section = line.substr(1, line.size() - 2);
-    if (eq != std::string::npos) keys->push_back({section, line.substr(0, eq), line.substr(eq + 1), lines.size() - 1});
+    if (eq != std::string::npos) keys->push_back({section, line.substr(0, eq), line.substr(eq + 1), i});
   }
   return lines;
+}
+
+// The file a first start writes, with `changed` ("key=value" lines) in place
+// of what `section` holds for those keys.
+std::string FirstStartWith(const std::string& section, const std::string& changed) {
+  IniFile ini = Parse(SavedAfterLoading(""));
+  for (const std::string& line : Lines(changed)) {
+    const std::string text = WithoutEnd(line);
+    const size_t eq = text.find('=');
+    ini.WriteString(section, text.substr(0, eq), text.substr(eq + 1));
+  }
+  return ini.ToBytes();
 }
 
 // Values other than `value` that a key of its kind may hold: a number one
@@ -72,7 +119,7 @@
   std::string defaults;
   for (const std::string& line : base) defaults += line;
   EXPECT_EQ(SavedAfterLoading(defaults), defaults);
-  EXPECT_GT(keys.size(), 200u);
+  EXPECT_EQ(keys.size(), static_cast<size_t>(kSettingsKeyCount));
   for (const KeyLine& k : keys) {
     bool kept = false;
     for (const std::string& other : OtherValues(k.value)) {
@@ -86,13 +133,20 @@
 
 // Hand-edited values: read as the file holds them, or, where the program
 // cannot work with them, replaced by the default or pulled into range.
-// Each row: a file, and what the next save writes for it.
+// Each row: a file, and what the next save writes for it; every other line
+// is as a first start writes it.
 TEST(Settings, HandEditedValuesAreReadKeptOrReplaced) {
   const std::pair<const char*, const char*> cases[] = {
       {"[Txt]\nMaxBytes=0x2710", "MaxBytes=10000"}, {"[Txt]\nMaxBytes=", "MaxBytes=10000"},
       {"[Txt]\nMaxBytes=12abc", "MaxBytes=10000"}, {"[Txt]\nMaxBytes= 2000 ", "MaxBytes=2000"},
+      // Not the default, so these show that the value was read.
+      {"[Txt]\nMaxBytes=0X7D0", "MaxBytes=2000"}, {"[Txt]\nMaxBytes=+2000", "MaxBytes=2000"},
+      {"[MAP]\nMapCentN=35,25", "MapCentN=35.25"},
+      // Numbers past int32 and floats that are not finite are no numbers.
+      {"[Txt]\nMaxBytes=99999999999", "MaxBytes=10000"},
+      {"[Map]\nMapCentN=nan", "MapCentN=36.5"}, {"[Map]\nMapCentE=inf", "MapCentE=139"},
       {"[Map]\nViewDeg=1.2.3", "ViewDeg=-36.5"}, {"[Map]\nTrackMark=7", "TrackMark=1"},
-      {"[MAP]\nMapCentN=36,5", "MapCentN=36.5"}, {"[Radio]\nIdL=", "IdL=\r\n"},
+      {"[MAP]\nMapCentN=36,5", "MapCentN=36.5"}, {"[Radio]\nIdL=", "IdL="},
       {"[Color]\nClockText=0000ff", "ClockText=0000FF"}, {"[Color]\nBackColor=12", "BackColor=000000"},
       // A day count the dialog would not offer is kept as written.
       {"[Etc]\nDeleteDay=0", "DeleteDay=0"},
@@ -123,18 +177,44 @@
       {"[Net]\nServerPortNo=99999999999", "ServerPortNo=49505"}, {"[Net]\nClientPortNo=-1", "ClientPortNo=49152"},
       {"[Net]\nClientPortNo=80", "ClientPortNo=49152"}, {"[Net]\nServerPortNo=70000", "ServerPortNo=65535"},
       {"[Net]\nClientPortNo=+50000", "ClientPortNo=+50000"},
+      {"[Net]\nClientPortNo=49151", "ClientPortNo=49152"}, {"[Net]\nClientPortNo=49152", "ClientPortNo=49152"},
+      {"[Net]\nServerPortNo=65535", "ServerPortNo=65535"}, {"[Net]\nServerPortNo=65536", "ServerPortNo=65535"},
   };
   for (const auto& [file, saved] : cases) {
-    EXPECT_NE(SavedAfterLoading(std::string(file) + "\n").find("\n" + std::string(saved)), std::string::npos)
-        << file;
+    const std::string text = file;
+    const std::string expected = FirstStartWith(text.substr(1, text.find(']') - 1), saved);
+    EXPECT_EQ(DifferingLines(SavedAfterLoading(text + "\n"), expected), "") << file;
+    // The next start takes what was saved as it stands.
+    EXPECT_EQ(DifferingLines(SavedInto(expected), expected), "") << file;
   }
   // Names are read in any case, values without their blanks; the save
-  // rewrites the line where the file had it, as the file spells it.
-  IniFile ini = Parse("[map]\r\nmapcentn =  36,5  \r\n");
-  Form1State f;
-  LoadSettings(f, ini);
-  SaveSettings(f, ini);
-  EXPECT_EQ(ini.ToBytes().rfind("[map]\r\nmapcentn=36.5\r\n", 0), 0u);
+  // rewrites the line where the file had it, as the file spells it, and the
+  // save after that changes nothing.
+  const std::string once = SavedInto("[map]\r\nmapcentn =  35,25  \r\n");
+  EXPECT_EQ(once.rfind("[map]\r\nmapcentn=35.25\r\n", 0), 0u);
+  EXPECT_EQ(DifferingLines(SavedInto(once), once), "");
+}
+
+// Saved into the file that was read: the lines the program does not know
+// stay as and where they are, and a replaced value is rewritten on its own
+// line, which keeps its spelling of the key and its line end.
+TEST(Settings, ASaveIntoAHandEditedFileRewritesOnlyTheReplacedValue) {
+  const std::string first = SavedAfterLoading("");
+  std::string file = "; edited by hand\n\n";
+  std::string expected = file;
+  for (const std::string& line : Lines(first)) {
+    const bool local = line == "Local=9\r\n";
+    file += local ? "local=24\n" : line;
+    expected += local ? "local=9\n" : line;
+    if (line[0] != '[') continue;
+    for (std::string* text : {&file, &expected}) *text += "; a remark\r\nNoSuchKey =  left alone \n\n";
+  }
+  for (std::string* text : {&file, &expected}) *text += "[NoSuchSection]\nLocal=24";
+  EXPECT_NE(file, expected);  // the line of Local was there to edit
+  EXPECT_EQ(DifferingLines(SavedInto(file), expected), "");
+  EXPECT_EQ(DifferingLines(SavedInto(expected), expected), "");
+  // The unknown lines do not disturb the reading of the others.
+  EXPECT_EQ(DifferingLines(SavedAfterLoading(file), first), "");
 }
 
 // ---- The start state that touches no widget ----
